When a contour level passes exactly through a node of the grid, the traced line can hold the same vertex several times in a row, and a level that only touches a node can come out as a closed line with no extent. Consecutive vertices with identical coordinates should appear once, also across the join of a closed line, and lines that shrink to a single point should be left out.

Every crossing belongs to one edge of the grid, and Chain turns each linked crossing into a vertex of the line. Edges that share a node can each have a crossing at that node when the level is the node's value. The refinement probably returns a t of exactly 0 or 1 there. The walk in Chain pushes crossings_[current].point without looking at the vertex before it, so the line gets zero-length segments. The final test, line.points.size() >= 2, counts those repeats as if they were real extent.

Suppose a line runs from A to a node at longitude 10, latitude 50, where it has crossings on two edges, and then on to B. Today its points are A, (10, 50), (10, 50), B; afterwards they are A, (10, 50), B. Now suppose the node is a peak that just reaches the level, and the crossings on its four edges form a closed ring. Today that ring has four identical points and passes the size test. With the repeats left out it has one point, so the existing size test drops it. I think that is right, because a level touching a single place is not a line.

The comparison can only be exact if all edges give a node the same coordinates. For a horizontal edge, Along computes the far end as grid_.Longitude(i) + t * grid_.lonStep. The neighbouring node's own longitude is -180 + (i + 1) * lonStep, which is rounded differently, so the two can differ in the last bit. At t == 1.0 I therefore take the longitude from the node itself. The modulo on the column count makes the last column close on column 0, at -180, which also respects the range of GeoPoint's longitude. The near end needs nothing, since adding zero leaves Longitude(i) as it is.

I prefer this to comparing vertices within a small distance. A tolerance would need a scale of its own, and it could merge distinct vertices where lines turn tightly. Leaving the crossings out before they are linked is also worse, because links_ refers to them by index and the chain needs each one to pass from cell to cell. Filtering while walking leaves the links and the visited marks untouched. A closed line needs one more check, because its last vertex joins its first: if those two coincide, the last one goes. One removal is enough, since neighbours already differ by then.

Callers get fewer points on such lines, and no longer get lines made of one repeated point; the level, the closed flag and the order of the remaining vertices stay. At a pole, nodes with different longitudes still count as different vertices, because only the coordinates are compared. A test should use a field whose value at a node is exactly a level. It should check that no two consecutive vertices are equal, including last and first of a closed line, and that a peak exactly at the level gives no line.

@@ -91,6 +91,11 @@
   GeoPoint Along(int edge, double t) const {
     if (edge < horizontalEdges_) {
       const int i = edge % grid_.columns, j = edge / grid_.columns;
+      // The far end is the next node to the last bit, so that the edges that
+      // meet at a node all give it the same coordinates.
+      if (t == 1.0) {
+        return {grid_.Longitude((i + 1) % grid_.columns), grid_.Latitude(j)};
+      }
       double lon = grid_.Longitude(i) + t * grid_.lonStep;
       if (lon >= 180.0) lon -= 360.0;
       return {lon, grid_.Latitude(j)};
@@ -346,6 +351,15 @@
     (links_[b].first == -1 ? links_[b].first : links_[b].second) = a;
   }
 
+  // Whether two vertices coincide, as crossings of different edges do where
+  // the level passes through the node they share.
+  static bool SamePlace(const GeoPoint& a, const GeoPoint& b) {
+    return a.lon == b.lon && a.lat == b.lat;
+  }
+
+  // Follows the links from crossing to crossing.  Neighbouring crossings at
+  // the same place make one vertex; a line that is left with a single vertex
+  // only touches its level there, and is dropped.
   std::vector<ContourLine> Chain() {
     std::vector<ContourLine> lines;
     std::vector<bool> visited(crossings_.size(), false);
@@ -354,11 +368,18 @@
       int previous = -1, current = start;
       while (current != -1 && !visited[current]) {
         visited[current] = true;
-        line.points.push_back(crossings_[current].point);
+        const GeoPoint& point = crossings_[current].point;
+        if (line.points.empty() || !SamePlace(line.points.back(), point))
+          line.points.push_back(point);
         const auto [a, b] = links_[current];
         const int next = a != previous ? a : b;
         previous = current;
         current = next;
+      }
+      // The last vertex of a closed line is the first one's neighbour too.
+      if (closed && line.points.size() > 1 &&
+          SamePlace(line.points.front(), line.points.back())) {
+        line.points.pop_back();
       }
       if (line.points.size() >= 2) lines.push_back(std::move(line));
     };
